Durations in words and comma-separated counts only read properly for values of 0 and above. A duration of minus an hour and a bit comes out as one long run of seconds, such as "-3725 s", where the same positive duration is split into hours and minutes. Some negative counts even get a comma straight after the minus sign, as in "-,123". Negative durations should be split into hours, minutes and seconds just as positive ones are, with one minus sign in front, and negative counts should have commas between digits only. Texts for values of 0 and above must stay the same.

The duration writers choose their form by comparing a signed number with an upper limit. DurationText rounds up to whole seconds and returns plain seconds when whole is below 60, and DurationWords returns tenths of a second when tenths is below 600. Any negative number satisfies those conditions, however long the duration is, so the branches for minutes and hours are never reached below 0. The text is not false, but nobody wants to divide 3725 by 3600 in their head.

CountText has a related problem with the sign. It inserts commas from the right for as long as the position is above 0, which is correct when the first digit stands at position 0. In a negative number the minus sign stands there and the first digit is at 1. When the number of digits is a multiple of three, the loop therefore reaches position 1 and puts a comma between the sign and the first digit.

Two inputs show the difference. DurationText(-3725) now gives "-3725 s", because -3725 is below 60; with the choice made on the size 3725 it gives "-1 h 2 min", matching "1 h 2 min" for the positive value. CountText(-123456) starts from a text of 7 characters, inserts a comma at 4 and another at 1, and returns "-,123,456". If the loop stops at the first digit instead, only the comma at 4 goes in and the result is "-123,456".

I want the sign and the size separated once, then the existing thresholds and divisions applied to the size. Adding a minus sign inside MinutesText would not do, because DurationWords puts the hours before that text and the sign has to come before the hours. Dividing the signed number directly is no better, since both the quotient and the remainder would carry a minus and the text would read "-1 min -15 s". TenthsText already separates sign and size for itself, so I move that pattern into two small helpers, SignOf and SizeOf, and let TenthsText use them too, with the same results. MinutesText keeps its body, and its comment now says that it expects a size.

Another way is to negate the double at the start and call the same function again. For DurationText that changes the rounding: std::ceil takes -60.5 to -60, whereas negating first gives 60.5 and then 61. The function promises to round up, so I keep std::ceil on the signed value and take the size afterwards. That gives "-1 min 0 s" for -60.5. DurationWords rounds with std::llrint, and there too the size is taken after rounding.

The boundaries need care. In DurationWords the threshold applies to the size of the tenths, so -59.94 still gives "-59.9 s", while -59.96 rounds to -600 tenths and becomes "-1 min 0 s", just as 59.96 becomes "1 min 0 s". DurationText keeps std::to_string(whole) for sizes below 60, so -17 stays "-17 s" and -0.5 stays "0 s". In CountText I only move the lower bound of the loop and do not negate the count, because the lowest std::int64_t has no positive counterpart.

No signature changes, so callers need no adjustment. The pair of graphs passes end - begin to DurationWords, which is probably where a negative duration is most likely to turn up; whether it orders the two times beforehand still has to be checked. Counts of missing pages and of further rows are probably never negative, so the CountText part mainly makes the function right for the whole signed range that it accepts.

Tests should pin both sides of each threshold below 0: -59 and -60 for DurationText, and -59.94 and -59.96 for DurationWords. They should also cover -3725 in both functions, which gives "-1 h 2 min" and "-1 h 2 min 5 s". For CountText, -123, -1234 and -123456 cover three, four and six digits, and should give "-123", "-1,234" and "-123,456". The positive counterparts belong beside them, to show that those texts do not move.

@@ -4,7 +4,8 @@
  * and tabs. TextOf places the point using DigitsOf, and the readers go through Scan, which wraps
  * std::from_chars and turns an out-of-range result into the largest double or 0. FieldToDegrees
  * prefers WholeAndTenths, which rounds on the field's own decimal digits, and reads a double only
- * for other fields.
+ * for other fields. The writers of counts and durations group or split the digits of a negative
+ * number as those of a positive one, with one minus sign in front.
  */
 #include "values/NumberText.h"
 
@@ -155,6 +156,14 @@
   return negative ? std::pair{-whole, -tenths} : std::pair{whole, tenths};
 }
 
+/// The minus sign of a number below 0; empty for other numbers.
+std::string SignOf(std::int64_t number) { return number < 0 ? "-" : ""; }
+
+/// A number without its sign. The lowest int64 has no such size and must not be passed.
+std::int64_t SizeOf(std::int64_t number) { return number < 0 ? -number : number; }
+
+/// Minutes and the seconds left over. Takes a size, 0 or more: the caller writes the sign, which
+/// stands before any hours.
 std::string MinutesText(std::int64_t seconds) {
   return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
@@ -199,32 +208,38 @@
 }
 
 std::string TenthsText(std::int64_t tenths) {
-  const std::int64_t size = tenths < 0 ? -tenths : tenths;
-  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+  const std::int64_t size = SizeOf(tenths);
+  return SignOf(tenths) + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 std::string CountText(std::int64_t count) {
   std::string text = std::to_string(count);
-  // 1234567 gets commas at 4 and then at 1: 1,234,567.
-  for (auto at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+  // 1234567 gets commas at 4 and then at 1: 1,234,567. In -123456 the first digit stands at 1, so
+  // it gets a comma at 4 alone: -123,456.
+  const int firstDigit = count < 0 ? 1 : 0;
+  for (auto at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
     text.insert(static_cast<std::size_t>(at), ",");
   return text;
 }
 
 std::string DurationText(double seconds) {
-  // Rounding up first makes 59.2 s read 1 min 0 s; 3725 s reads 1 h 2 min.
+  // Rounding up first makes 59.2 s read 1 min 0 s; 3725 s reads 1 h 2 min. The size is taken after
+  // rounding, so -60.5 s goes up to -60 and reads -1 min 0 s.
   const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s";
-  if (whole < 3600) return MinutesText(whole);
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  const std::int64_t size = SizeOf(whole);
+  if (size < 60) return std::to_string(whole) + " s";
+  if (size < 3600) return SignOf(whole) + MinutesText(size);
+  return SignOf(whole) + std::to_string(size / 3600) + " h " + std::to_string(size % 3600 / 60) + " min";
 }
 
 std::string DurationWords(double seconds) {
-  // The choice follows the tenths: 59.94 gives 59.9 s, but 59.96 rounds to 600 tenths and reads 1
-  // min 0 s.
+  // The choice follows the size of the tenths: 59.94 gives 59.9 s, but 59.96 rounds to 600 tenths
+  // and reads 1 min 0 s, and -59.96 reads -1 min 0 s.
   const std::int64_t tenths = std::llrint(seconds * 10), whole = std::llrint(seconds);
-  if (tenths < 600) return TenthsText(tenths) + " s";
-  return (whole < 3600 ? "" : std::to_string(whole / 3600) + " h ") + MinutesText(whole % 3600);
+  if (SizeOf(tenths) < 600) return TenthsText(tenths) + " s";
+  const std::int64_t size = SizeOf(whole);
+  const std::string hours = size < 3600 ? "" : std::to_string(size / 3600) + " h ";
+  return SignOf(whole) + hours + MinutesText(size % 3600);
 }
 
 std::string DurationClock(double seconds, int decimals) {
